The frame-call tests only cover changes made during a run in one form: an entry removing itself or a later entry, and always on the shared list. Nothing covers an entry that adds another one from inside its own call, or one that removes an object sitting both before and after the current place in the run. Please cover both, including an entry that hands over to another by removing itself and adding it. The new cases should use a list of their own, so a failure leaves no dead objects in the shared list. Existing checks must stay.

The test class tCall records its name and, when fRemove is set, removes that object from the list. The removal is hard-wired to tFrameCallList::Instance(), and the comment above it warns that a test which sets fRemove must put its objects in the shared list and not in a local one. That rule is easy to miss, because the constructor takes only the log and the name and says nothing about a list.

The consequence is concrete. If a test has a local list holding a and b, and sets a.fRemove to &b, then today a's call asks the shared list to remove b. The shared list does not hold b, the local list keeps it, and the log reads a, b. The check for a removal would then fail for a reason that has nothing to do with the list under test.

Working on the shared list has its own cost. Its entries are not owned, and it lives until exit, while the tCall objects are locals of a test. The existing removal test therefore has to finish by removing second and checking that Count() is 0. Every further case written that way would need the same cleanup, and a mistake in it would leave a pointer to a dead object for whichever test runs the shared list next.

The second gap is that tCall cannot add anything. The list promises that entries may be added and removed from inside an entry's own call, and that an entry added during a run may or may not be called in that run. Adding from inside a run is the riskier half, since the entries are kept in a std::vector that can reallocate while the run is walking it. At the moment no call in these tests does it.

I make the list a constructor argument of tCall and keep it in a member, fList, which both operations use. I considered a default, either null or the shared list. A null default would crash as soon as someone set fRemove and forgot the list, and a shared default would bring back the silent mismatch described above. With a required argument the compiler asks for the list, at the price of touching the two existing places that build tCall objects.

Beside fRemove I add fAdd, also null by default, so an entry that sets neither behaves as it does now. When both are set, the removal comes first and the addition second. The order matters only when both pointers name the same object: removing first moves the object to the end, while adding first would lose it altogether. A short comment records this.

The first new case has a and b in the list, with a.fAdd set to &c. After the run, Count() must be 3. The log of that run may be a, b or a, b, c, because the contract leaves open whether a fresh entry is called straight away. I must not pin either answer, so I cut the log to its first two names and expect a, b. Using resize(2) also copes with a log that is too short: it pads with empty strings, and the comparison fails cleanly instead of reading past the end.

Before the second run of that case I set a.fAdd back to nullptr, otherwise a would add c again and the count would keep growing. The second run must then log a, b, c exactly, since Add appends and c has been in the list from the start of this run. That pins both that the entry stays and that it stands at the end.

The second new case is the handover: a removes itself and adds c, again with b behind it. The first two calls must be a and b, so b is not skipped although a has just left the place in front of it. What remains is b and c, with a count of 2, and the next run must log b, c. Here a needs no reset, because it is no longer in the list and is not called again.

The third new case puts a, b, a, c in the list and lets b remove a. One Remove takes both entries of a, the first already called and the second still ahead. The run has to step back for the first entry but not for the second. If it did not step back, c would be skipped and the log would be a, b. If it stepped back twice, b would be called again. The correct log is a, b, c, and the count afterwards is 2. The existing removal test does not reach this, since its objects each stand in the list once, and they are removed at the cursor or ahead of it.

That existing test stays on the shared list, and its checks and final cleanup are unchanged. It is useful there, because it exercises Instance() with a real run. Its three objects now simply name that list, which in that test is already a pointer. The first test of the file passes the address of its local list, and its expected logs and count do not move.

The new cases use local lists only, so the list goes away together with the objects and no cleanup is needed even when an expectation fails. I leave out adding from another thread and a RunAll inside a RunAll: the first needs its own synchronisation to be a meaningful test, and I know of no promise about the result of the second. The comment at the top of the file speaks only of removals, so it should mention additions as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which the frame-call list runs its entries and what removals do to it, then
- * which text key each log-on failure code selects. Each tCall writes its name into a log that the
- * test owns, so the calls and their order can be read from one vector.
+ * Checks the order in which the frame-call list runs its entries and what additions and removals do
+ * to it, then which text key each log-on failure code selects. Each tCall writes its name into a log
+ * that the test owns, so the calls and their order can be read from one vector.
  */
 #include "app/FrameCallList.h"
 
@@ -16,25 +16,32 @@
 
 class tCall : public tFrameCall {
 public:
-    explicit tCall(std::vector<std::string>* log, const char* name) : fLog(log), fName(name) {}
+    explicit tCall(std::vector<std::string>* log, const char* name, tFrameCallList* list)
+        : fLog(log), fName(name), fList(list)
+    {
+    }
     void mOnFrame() override
     {
         fLog->push_back(fName);
-        // Removal goes to the shared list, so a test that sets fRemove must add its objects there
-        // and not to a local list.
+        // The removal comes first, so an object that is in both ends up at the end of the list.
         if (fRemove)
-            tFrameCallList::Instance()->Remove(fRemove);
+            fList->Remove(fRemove);
+        if (fAdd)
+            fList->Add(fAdd);
     }
     std::vector<std::string>* fLog;
     const char* fName;
+    // The list that fRemove and fAdd act on: the one the test adds its objects to.
+    tFrameCallList* fList;
     tFrameCall* fRemove = nullptr;
+    tFrameCall* fAdd = nullptr;
 };
 
 TEST(FrameCallList, AnObjectAddedTwiceIsCalledTwiceAndOneRemoveTakesBoth)
 {
     tFrameCallList list;
     std::vector<std::string> log;
-    tCall a(&log, "a"), b(&log, "b");
+    tCall a(&log, "a", &list), b(&log, "b", &list);
     list.Add(&a);
     list.Add(&b);
     list.Add(&a);
@@ -54,11 +61,49 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(FrameCallList, AnEntryAddedDuringARunStandsAtTheEndInTheNextRun)
+{
+    tFrameCallList list;
+    std::vector<std::string> log;
+    tCall a(&log, "a", &list), b(&log, "b", &list), c(&log, "c", &list);
+    list.Add(&a);
+    list.Add(&b);
+    a.fAdd = &c;
+    list.RunAll();
+    // The run that adds c may call it or not, so only the two calls before it are checked.
+    log.resize(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Count(), 3u);
+    a.fAdd = nullptr;
+    log.clear();
+    list.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FrameCallList, AnEntryCanRemoveItselfAndAddAnotherDuringARun)
+{
+    tFrameCallList list;
+    std::vector<std::string> log;
+    tCall a(&log, "a", &list), b(&log, "b", &list), c(&log, "c", &list);
+    list.Add(&a);
+    list.Add(&b);
+    a.fRemove = &a;
+    a.fAdd = &c;
+    list.RunAll();
+    // As above, c may have been called already.
+    log.resize(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Count(), 2u);
+    log.clear();
+    list.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(FrameCallList, AnEntryRemovedDuringARunIsNotCalledAfterwardsInThatRun)
 {
     tFrameCallList* list = tFrameCallList::Instance();
     std::vector<std::string> log;
-    tCall first(&log, "first"), second(&log, "second"), third(&log, "third");
+    tCall first(&log, "first", list), second(&log, "second", list), third(&log, "third", list);
     // first removes itself and third: second still runs, third does not.
     list->Add(&first);
     list->Add(&second);
@@ -72,6 +117,22 @@
     // The shared list outlives the test, whose objects do not, so it must end empty.
     list->Remove(&second);
     EXPECT_EQ(list->Count(), 0u);
+}
+
+TEST(FrameCallList, RemovingAnObjectBeforeAndAfterTheRunningEntrySkipsNoOther)
+{
+    tFrameCallList list;
+    std::vector<std::string> log;
+    tCall a(&log, "a", &list), b(&log, "b", &list), c(&log, "c", &list);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    list.Add(&c);
+    // b takes out the a already called and the a still to come; c must follow b directly.
+    b.fRemove = &a;
+    list.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 struct tKeyCase {
